read_skin can fill a SkinReport, but the skin parser tests always read without one, so the report contract in skin.h could break here unnoticed. We want tests showing that every lexing case gives the same value with a report. Tags should be recorded with their offset, keyword, attribute names and values, and tags without a keyword left out. Pointer pictures that do not load should be noted while the rest of the file is still read. The lookups for known keywords and attributes should also agree with the rectangle keywords the parser applies.

read_skin takes an optional SkinReport as its last parameter, and the lines I am looking at never use it. The lexing test goes through read_skin_text, which has no report parameter, and the test for a failing LINK pointer calls read_skin with five arguments, so its report is nullptr. Everything these tests pin down is therefore the behaviour of a plain read.

That matters because a report changes what read_skin does. According to skin.h, a plain read stops at the first pointer picture that does not load and returns SKIN_POINTER_FAILED. With a report, the failure is noted and passed over, the rest of the file is read, and the same result comes back at the end. The header describes the tag records as what zinbrel-check needs, so a mistake there would probably mislead a skin author without affecting the reader itself.

One example shows the difference. Take a text with an S_MOUSE tag whose DEFAULT names a missing picture, then an S_MOUSE tag whose LINK names another missing picture, then a W_TEXT tag with X1=2. Without a report, the read ends at the first tag, so text_window.x1 keeps its default of 0 and the second missing picture goes unmentioned. With a report, x1 should be 2, pointer_failures should have two entries, and the result should still be SKIN_POINTER_FAILED.

The first thing I need is a short way to read a text with a report. Extending read_skin_text would be the obvious route, but it lives in the shared fixture header, which I want to leave alone. A small helper next to number does the job: it writes the text into the test's directory and calls read_skin with the address of a SkinReport. It takes its arguments in the same order as read_skin_text, so the tests read alike.

For the lexical rules I do not want a second table. The parameterised test already has a text, a field getter and an expected value for each row. Reading the same text again into a fresh Skin with a report and comparing the same field covers every existing row, and any row added later, at no extra cost. The fresh Skin matters, because a value left over from the first read could otherwise hide a second read that stored nothing.

In that second read I also expect pointer_failures to be empty. The test already requires SKIN_OK from the plain read of each row, so no row can contain a pointer picture that fails to load. An entry there would be an invention of the reporting path. The failure message says that the report was in use, so a broken row shows at once which of the two reads went wrong.

The tag records deserve a test of their own. A text with a remark in front, a lower-case w_text tag, an unknown W_TEXTS tag and M_MUSICDISK covers most of the record's fields. The word remark and its blank take seven bytes, so the first tag's offset must be 7. Its keyword must be W_TEXT, its names X1 and HELP, and its values 10 and Bar with their case kept. HELP is a good unknown attribute here, because the header marks the help text as belonging to buttons only, so names_known should be true and then false.

I deliberately keep quoted values out of the record checks. The header says that values are stored as written, and that wording does not settle whether the quotes belong to the value. A test should not decide this by guesswork. The same caution applies to failed_pointer_file and pointer_default after a failure that was passed over: the header does not say what they hold in that case, so I do not assert anything about them.

Tags with an empty keyword are a separate case, since the header says they are left out of the report. Both ways of getting one fit into a single text: an empty pair of angle brackets, then a W_TEXT tag with X1=4, then a tag whose opening bracket is followed by a blank and which carries X1=5. Only one record should remain, at offset 2, because the empty pair takes two bytes. The field should be 4, since the last tag is ignored.

The lookups skin_keyword_known and skin_attribute_known fit best in the test that already goes through the rectangle keywords. There the parser has just stored Y2 for each window and HELP for each button, so the lookups must know the same keyword and attribute. Checking them in the same loops ties the two together: a keyword that is applied but reported as unknown fails under its own name.

For the pointer failures I check the offset, the file and the result of both entries. The offset of the second one comes from searching the text, because the temporary directory's path has no fixed length. The result should be PICTURE_CANNOT_OPEN, which is what load_picture gives for a file that does not exist. That constant reaches the test through document/document.h, which includes image/image.h, so no new include is needed.

One more case completes the pointer part: a missing DEFAULT picture followed by a LINK picture that does load. The read still returns SKIN_POINTER_FAILED, but the hand must be held in the link pointer's slot, which its width of 1 shows. I check through pointer_link rather than a fixed slot number, because the point is that the pointer survives, not where it sits. I also extend the comment at the top of the tests to mention the report. No existing check is loosened, and the parser itself stays as it is.

@@ -1,5 +1,6 @@
 // The skin file parser: lexical rules, the keyword table and its defaults,
-// the fall-backs after parsing, and pointers loaded from "S_MOUSE".
+// the fall-backs after parsing, pointers loaded from "S_MOUSE", and the
+// report of what was read.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -14,6 +15,13 @@
 // 64 bits take the signed coordinates, the unsigned colours and the flags alike, so every field
 // can be compared as text.
 std::string number(int64_t v) { return std::to_string(v); }
+
+// Like read_skin_text, but read_skin also fills in a report.
+int read_reported(const TempDir& dir, const std::string& text, Skin& skin, PointerSet& pointers,
+                  SkinReport& report) {
+    dir.write("reported.skn", text);
+    return read_skin(skin, pointers, dir.file("reported.skn"), false, dir.path(), &report);
+}
 
 // One row reads one field of the skin as text, so that numbers and strings fit the same table. A
 // text whose effect shows in several fields appears in several rows.
@@ -45,6 +53,12 @@
     // it never fails the file.
     ASSERT_EQ(read_skin_text(dir, c.text, skin, pointers), SKIN_OK);
     EXPECT_EQ(c.field(skin), c.expected) << c.name;
+    // A report only records what is read, so a fresh skin gets the same value with one.
+    Skin reported;
+    SkinReport report;
+    ASSERT_EQ(read_reported(dir, c.text, reported, pointers, report), SKIN_OK);
+    EXPECT_EQ(c.field(reported), c.expected) << c.name << ", with a report";
+    EXPECT_TRUE(report.pointer_failures.empty()) << c.name;
 }
 
 // Where 0 is expected after an explicit value, an earlier X1=9 proves that it was stored and is
@@ -225,8 +239,13 @@
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(rects[i]->x1, i) << windows[i];
         EXPECT_EQ(rects[i]->y2, 100 + i) << windows[i];
+        // What the parser applies, the look-ups must know.
+        EXPECT_TRUE(skin_keyword_known(windows[i])) << windows[i];
+        EXPECT_TRUE(skin_attribute_known(windows[i], "Y2")) << windows[i];
     }
     for (int k = 0; k < SCREEN_BUTTONS; ++k) {
+        EXPECT_TRUE(skin_keyword_known(BUTTON_KEYWORDS[k])) << BUTTON_KEYWORDS[k];
+        EXPECT_TRUE(skin_attribute_known(BUTTON_KEYWORDS[k], "HELP")) << BUTTON_KEYWORDS[k];
         EXPECT_EQ(skin.buttons[k].x1, 10 + k) << BUTTON_KEYWORDS[k];
         EXPECT_EQ(skin.buttons[k].y2, 200 + k) << BUTTON_KEYWORDS[k];
         EXPECT_EQ(skin.buttons[k].help, "help " + number(k)) << BUTTON_KEYWORDS[k];
@@ -246,6 +265,41 @@
     EXPECT_EQ(skin.tt_font_file, "mono.png");
     EXPECT_EQ(skin.underline, 2);
     EXPECT_TRUE(skin.music_disk);
+}
+
+TEST(SkinReporting, RecordsTheTagsAsTheyStand) {
+    TempDir dir;
+    Skin skin;
+    PointerSet pointers;
+    SkinReport report;
+    // HELP belongs to the buttons only, and W_TEXTS is no keyword at all.
+    const std::string text = "remark <w_text x1=10 Help=Bar> more <W_TEXTS X1=5>\r\n<M_MUSICDISK>";
+    ASSERT_EQ(read_reported(dir, text, skin, pointers, report), SKIN_OK);
+    ASSERT_EQ(report.tags.size(), 3u);
+    const SkinTagRecord& window = report.tags[0];
+    EXPECT_EQ(window.offset, 7);
+    EXPECT_EQ(window.keyword, "W_TEXT");
+    EXPECT_TRUE(window.keyword_known);
+    // Names are upper-cased, while values keep their case.
+    EXPECT_EQ(window.names, (std::vector<std::string>{"X1", "HELP"}));
+    EXPECT_EQ(window.values, (std::vector<std::string>{"10", "Bar"}));
+    EXPECT_EQ(window.names_known, (std::vector<bool>{true, false}));
+    EXPECT_EQ(report.tags[1].offset, int32_t(text.find("<W_TEXTS")));
+    EXPECT_EQ(report.tags[1].keyword, "W_TEXTS");
+    EXPECT_FALSE(report.tags[1].keyword_known);
+    EXPECT_EQ(report.tags[2].keyword, "M_MUSICDISK");
+    EXPECT_TRUE(report.tags[2].keyword_known);
+}
+
+TEST(SkinReporting, LeavesOutTagsWithoutAKeyword) {
+    TempDir dir;
+    Skin skin;
+    PointerSet pointers;
+    SkinReport report;
+    ASSERT_EQ(read_reported(dir, "<><W_TEXT X1=4>< W_TEXT X1=5>", skin, pointers, report), SKIN_OK);
+    ASSERT_EQ(report.tags.size(), 1u);
+    EXPECT_EQ(report.tags[0].offset, 2);
+    EXPECT_EQ(skin.text_window.x1, 4);
 }
 
 // ---------------------------------------------------------------------------
@@ -360,6 +414,33 @@
     EXPECT_EQ(read_skin(skin, pointers, dir.file("bad.skn"), false, dir.path()), SKIN_POINTER_FAILED);
 }
 
+// With a report one reading finds every fault: the parse goes on behind a
+// pointer that does not load, and only the result still tells of it.
+TEST_F(SkinMouse, AReportNotesBothFailuresAndReadsOn) {
+    const std::string text = "<S_MOUSE DEFAULT=" + dir.file("missing.tga") + "><S_MOUSE LINK=" +
+                             dir.file("gone.tga") + "><W_TEXT X1=2>";
+    SkinReport report;
+    EXPECT_EQ(read_reported(dir, text, skin, pointers, report), SKIN_POINTER_FAILED);
+    EXPECT_EQ(skin.text_window.x1, 2);
+    ASSERT_EQ(report.pointer_failures.size(), 2u);
+    EXPECT_EQ(report.pointer_failures[0].offset, 0);
+    EXPECT_EQ(report.pointer_failures[0].file, dir.file("missing.tga"));
+    EXPECT_EQ(report.pointer_failures[0].result, PICTURE_CANNOT_OPEN);
+    EXPECT_EQ(report.pointer_failures[1].offset, int32_t(text.find("<S_MOUSE LINK")));
+    EXPECT_EQ(report.pointer_failures[1].file, dir.file("gone.tga"));
+    EXPECT_EQ(report.pointer_failures[1].result, PICTURE_CANNOT_OPEN);
+}
+
+TEST_F(SkinMouse, AReportStillLoadsThePointerAfterAFailure) {
+    const std::string text =
+        "<S_MOUSE DEFAULT=" + dir.file("missing.tga") + "><S_MOUSE LINK=" + dir.file("hand.tga") + ">";
+    SkinReport report;
+    EXPECT_EQ(read_reported(dir, text, skin, pointers, report), SKIN_POINTER_FAILED);
+    EXPECT_EQ(report.pointer_failures.size(), 1u);
+    ASSERT_GE(skin.pointer_link, 0);
+    EXPECT_EQ(pointers.slots[size_t(skin.pointer_link)]->picture.width, 1);
+}
+
 }  // namespace
 
 namespace {
